The destination field of the copy and move dialog takes its text literally. A path typed or pasted in double quotes, such as "D:\My Photos", keeps its quotes and names no usable Windows folder. A field holding only blanks is taken as a folder name. A surrounding pair of quotes should be accepted and dropped, and a blank field should mean the other panel's directory, as an empty one does.

CopyKey builds `destination` directly from the edit field. It formats at most `sizeof(typed.Data) - 1` characters of `typed.Data` and tests only whether the first character is the terminator. If it is, `other.CurDir` is used instead. After that, forward slashes become backslashes and AddEndSlash appends the trailing backslash. Nothing in this sequence looks at quotes or blanks, so the backslash lands after the closing quote. Windows does not allow a double quote in a folder name, so BatchCopy probably fails when it tries to create or open that folder. People paste quoted paths all the time, because other programs copy them that way.

I want to settle the text in a small helper, TypedDestination, before anything is written into `destination`. The helper measures the field with strnlen, bounded by the same size minus one, so a field without a terminator is still read safely. It then finds the first and last characters that are not blanks. If there are none, it returns an empty string. If they are two separate double quotes, it returns what lies between them. In every other case it returns the text exactly as typed. CopyKey then only has to choose between a non-empty result and `other.CurDir`. Cleaning up `destination` after the copy would be worse, because the fallback has already been decided by then and would need a second check.

I considered trimming blanks around unquoted text as well, but decided against it. The field is prefilled with the other panel's directory, and the Linux build can have a directory whose name ends in a blank. Accepting such a proposal unchanged must keep leading to that directory. Blanks outside a pair of quotes are clearly not part of the path, so those are dropped, while blanks inside the quotes are kept.

For the input "D:/My Photos" with its quotes, the present lines hand BatchCopy the quoted text with a backslash behind the closing quote. The new lines give D:\My Photos\ without quotes. With three blanks in the field and the other panel at C:\Pictures, `destination` is now three blanks and a backslash, and it becomes C:\Pictures\. A field holding just two quotes also falls back to the other panel's directory. A single quote character, or a quote at only one end, is not a pair and passes through untouched. The result is never longer than the typed text, so the buffer still has room for the backslash.

Tests should drive both F5 and F6, since they share CopyKey, with a quoted path, a quoted path with blanks around it, a blank field and an empty pair of quotes. They should also pin down that an unquoted path with a trailing blank, and a path with one unmatched quote, arrive as typed apart from the slash conversion and the final backslash. No caller has to change, because ProcessKey still takes the same arguments and returns true for these keys.

@@ -130,6 +130,20 @@
     HostServices.Control(&panel, FCTL_CLOSEPLUGIN, currentDirectory);
 }
 
+// The destination the user typed. A pair of double quotes around it is dropped, together with any
+// blanks outside the quotes; any other text stays exactly as typed, since a folder's name may end
+// in a blank. Empty when the field holds only blanks or an empty pair of quotes.
+std::string TypedDestination(const FarDialogItem& field) {
+    // At most the field's size minus one characters are read, even when it lacks a terminator.
+    const std::string text(field.Data, strnlen(field.Data, sizeof(field.Data) - 1));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    // One quote alone is not a pair.
+    const bool quoted = first != last && text[first] == '"' && text[last] == '"';
+    return quoted ? text.substr(first + 1, last - first - 1) : text;
+}
+
 void CopyKey(CameraPanel& panel, unsigned controlState, bool move) {
     const int titleMessage = move ? MSG_MOVE_TITLE : MSG_COPY_TITLE;
     panel.messageLines[0] = GetMsg(titleMessage);
@@ -158,12 +172,10 @@
 
     // Room for the dialog's whole text and the backslash AddEndSlash may append.
     char destination[sizeof(FarDialogItem::Data) + 1];
-    const FarDialogItem& typed = items[ITEM_DESTINATION];
-    // At most the field's size minus one characters are copied. An empty field falls back to the
-    // other panel's directory.
-    std::snprintf(destination, sizeof(destination), "%.*s",
-                  static_cast<int>(sizeof(typed.Data) - 1),
-                  typed.Data[0] != '\0' ? typed.Data : other.CurDir);
+    const std::string typed = TypedDestination(items[ITEM_DESTINATION]);
+    // A field that names no folder falls back to the other panel's directory.
+    std::snprintf(destination, sizeof(destination), "%s",
+                  typed.empty() ? other.CurDir : typed.c_str());
     std::replace(destination, destination + std::strlen(destination), '/', '\\');
     // When the host cannot append the backslash, the key does nothing.
     if (HostServices.FSF->AddEndSlash(destination) == 0) return;
